When `walk_nearest` is limited to a range and the amounts cannot be compared exactly as decimals, it still has the registry go through all k nearest stations and only then drops those beyond the range. With a large k and a narrow range, nearly all of that work is wasted, and a run that reports every station of a file repeats it for each one. The walk should end once the range is passed, as it already does when amounts compare as decimals. The stations listed, their order and their differences must stay as they are under both comparisons.

`walk_nearest` has two implementations behind one signature. When `rule.scale.exact()` holds, `nearest_in_units` walks the tree outward from the queried station on two sides and ends a side at its first station beyond the range. Otherwise the work goes to `visitNearestStations`, with `visit_binary_nearest` as the callback. That callback returns nothing, so it can decline to pass a station on, but it has no way to stop the walk.

The comment on `BinaryNearest` states the consequence itself: the stations come nearest first, so those beyond the range are all at the end. After the first rejected station every later one is rejected too, yet the registry keeps producing them until it reaches k or runs out. The cost follows k where it should follow the number of stations in range. The program can report every station of a file, so this waste can recur for each report in one run.

Take a queried station at 10, others at 7, 12, 40, 90 and 200, k of 5, a range of 5, and amounts elsewhere in the file that need too many digits for the exact comparison. Today the callback runs five times and passes on 12 and 7. With a walk that ends its sides, 12 is listed first at distance 2. The upper side then moves to 40, finds distance 30 and ends. Next 7 is listed at distance 3 and the lower side runs out. The listing is the same, and 90 and 200 are never reached.

I could keep the registry call and ask for stations in growing batches, but each batch would start again from the nearest station and repeat earlier work. I could also write a second two-sided walk for doubles, but it would duplicate the loop and its tie rule. The existing loop already has the right shape, and only its way of measuring is tied to units. So I make it the body of `walk_nearest` and let it measure an amount either in units or as the double itself, depending on `exact`.

The distance could be a template parameter, but one `double` field serves both cases. The exact comparison applies only when the amounts and the range fit in 15 digits, so a number of units stays below 10^15 in size and the difference of two stays below 2·10^15. That is under 2^53, so a double holds it without rounding. With amounts 0.1, 0.3 and 0.5 at one decimal place, a query at 0.3 and a range of 0.2, the units are 1, 3 and 5 and the range is 2. Both distances are 2, before and after, so both stations are listed, the lower one first, with `difference_units` of -2 and 2.

The range test needs care with NaN. The present double comparison is `range >= fabs(difference)`, which is false for a NaN range and so lists nobody. A test written as `distance > range` would be false as well, but it would let every station through. I therefore write it as `!(side.distance <= range)`, which ends the side for NaN and for a negative range and still admits a station exactly at the range. The absolute value is no longer needed, because the sign given to each side already makes its distance non-negative.

The values in `Neighbour` keep their meaning. `difference` is the queried amount subtracted from the neighbour's amount, in doubles, under both comparisons. `difference_units` is converted back from the signed distance when the rule is exact and stays 0 otherwise, as the registry path sets it now. The order in doubles rests on the registry also putting the lower station first at equal distance. The declaration of `walk_nearest` promises that order, but it should still be checked against `visitNearestStations` itself.

With the registry call gone, `BinaryNearest` and its callback have no purpose, and neither do `<cmath>` and `tessarn/rain.h`. The tree walk probably needs only `tessarn/bst.h`. The signature of `walk_nearest` does not change, so the written reports and the plot call it as before.

Tests should compare the double path with `visitNearestStations` filtered by range, on data with equal amounts and with equal distances on both sides. They should cover k of 0, k above the number of stations, a station exactly at the range, a negative range and a NaN range. An exact file should give the same names, order and `difference_units` as today. The early end itself does not show in the output, so a timing run with a large k and a narrow range is the practical check for it.

@@ -3,33 +3,38 @@
 #include "report.h"
 
 #include <tessarn/bst.h>
-#include <tessarn/rain.h>
-
-#include <cmath>
 
 namespace {
 
 // One side of the walk from the queried station: its next station and that
-// station's distance in units, or a null next once the side has ended.
+// station's distance, or a null next once the side has ended. A double serves
+// both comparisons: exact amounts have at most 15 digits, so it holds the
+// difference of two of them in units without rounding.
 struct Side {
     bst_walk walk;
     bst_node *next;
-    int64_t distance;
+    double distance;
 };
 
-// The walk of visitNearestStations in units of the rule's decimals, each side
-// ending at the first station beyond the range when there is one.
-template <typename Callback>
-void nearest_in_units(bst_node *station, size_t k, const Rule &rule, bool limited,
-                      const Callback &visit)
+} // namespace
+
+// The order of visitNearestStations, walked here in units or in doubles so
+// that each side ends at the first station beyond the range when there is one.
+void walk_nearest(bst_node *station, const Rule &rule, size_t k, bool limited,
+                  const std::function<void(const Neighbour &)> &visit)
 {
-    const int64_t from = rule.scale.units(station->item.amount);
-    const auto advance = [&](Side &side, int64_t sign) {
+    const bool exact = rule.scale.exact();
+    const auto measured = [&](double amount) {
+        return exact ? static_cast<double>(rule.scale.units(amount)) : amount;
+    };
+    const double from = measured(station->item.amount);
+    const double range = exact ? static_cast<double>(rule.range_units) : rule.range;
+    const auto advance = [&](Side &side, double sign) {
         bst_node *node = bst_walk_next(&side.walk);
         side.next = node;
         if (node) {
-            side.distance = sign * (rule.scale.units(node->item.amount) - from);
-            if (limited && side.distance > rule.range_units)
+            side.distance = sign * (measured(node->item.amount) - from);
+            if (limited && !(side.distance <= range)) // a NaN range holds nobody
                 side.next = nullptr;
         }
     };
@@ -45,35 +50,7 @@
         bst_node *node = side.next;
         visit(Neighbour{node->item.name, node->item.amount,
                         node->item.amount - station->item.amount,
-                        down ? -side.distance : side.distance});
+                        exact ? static_cast<int64_t>(down ? -side.distance : side.distance) : 0});
         advance(side, down ? -1 : 1);
     }
 }
-
-// The registry's walk, keeping the stations within the range when there is
-// one: they come nearest first, so those beyond it are all at the end.
-struct BinaryNearest {
-    const Rule &rule;
-    bool limited;
-    const std::function<void(const Neighbour &)> &visit;
-};
-
-void visit_binary_nearest(const near_station *station, void *context)
-{
-    const auto &walk = *static_cast<const BinaryNearest *>(context);
-    if (!walk.limited || walk.rule.range >= std::fabs(station->difference))
-        walk.visit(Neighbour{station->name, station->amount, station->difference, 0});
-}
-
-} // namespace
-
-void walk_nearest(bst_node *station, const Rule &rule, size_t k, bool limited,
-                  const std::function<void(const Neighbour &)> &visit)
-{
-    if (rule.scale.exact()) {
-        nearest_in_units(station, k, rule, limited, visit);
-        return;
-    }
-    BinaryNearest walk{rule, limited, visit};
-    visitNearestStations(station->item.name, k, nullptr, visit_binary_nearest, &walk);
-}
